When the caller of onBothCores finishes its own part first, it waits for the worker's part by spinning and yielding, however long that takes. If the second part is much the longer one, or the worker loses its processor for a while, the calling thread keeps a core busy with nothing to do, and that is usually the GUI thread. A caller left waiting should stay quick when the two parts end close together, but stop using processor time when the wait drags on. What the parts compute and where they run must stay as they are.

The caller's wait at the end of run rests on the assumption in its comment, that the second part takes about as long as the first. While that holds, spinning is the right choice, because Done arrives within a few turns. The loop has no answer for the case where it does not hold. After 4096 turns it switches to std::this_thread::yield and goes on until state_ becomes Done.

A yield only gives the processor away if another thread is ready to run there. On a machine with a free core it returns almost at once, so the loop is still a busy loop, just with a system call in it. On a loaded machine the scheduler sees a thread that always wants to run, and that thread competes with the one it is waiting for.

Equal parts are an aim of the callers and not a guarantee. The row fitting code gives rows up to half to one part and the rest to the other, which balances the row count but not necessarily the time per row. Even perfectly equal parts can end far apart if the worker is descheduled after it has taken its part. The caller cannot take that part back, so it has to wait.

The worker already handles the mirrored problem well. It watches state_ for kStayAwake, which is 200 microseconds, and then sleeps on a condition variable. The caller should follow the same pattern: watch briefly, then sleep until the worker reports Done. The common case then keeps its low latency, and the rare long wait costs almost no processor time.

Sleeping straight away would be simpler, but it would charge a sleep and a wake-up to calls whose parts end a few microseconds apart, which is the case this code is built for. Sleeping in short fixed intervals between checks would avoid a second condition variable, but it would add delay after Done and would still wake up for nothing. A real wake-up from the worker avoids both.

For the length of the watch I choose 50 microseconds. The sensible bound is roughly what falling asleep and being woken costs, since watching for longer than that wastes more than it can save. It is a judgement and not a measured value, so it gets its own constant, kWatchDone, instead of sharing kStayAwake. That one answers a different question, namely how far apart successive calls are.

The delicate part is not losing the wake-up. The present code does this for the worker with sleeping_: the worker sets the flag and then checks state_, while the caller sets state_ and then checks the flag. With sequentially consistent operations at least one of them sees the other's write. The caller's sleep needs the same handshake in the other direction. Rather than write it out twice with two sets of mutex, flag and condition variable, I put it into a small class, SleepingPlace, with sleepUntil and wake, and give Worker one for each thread.

This makes one memory order matter that did not before. The worker currently stores Done with std::memory_order_release, which is enough for a caller that keeps polling. With a sleeper it is not enough, because the worker's later load of the sleeping flag could be ordered ahead of that store, and both sides could then miss each other. The store of Done therefore takes the default order, as the store of Posted already does. The condition the caller sleeps on reads state_ in the default order as well.

The quit flag has to follow. It is a plain bool guarded by mutex_ today, and that mutex moves into SleepingPlace, so quit_ becomes an atomic written before wake is called. If the worker is about to sleep when the program ends, it either finds quit_ already true in its condition, or has set its flag early enough for the destructor to notify it. As now, a worker that is still watching notices the end of the program only after its watch has run out.

The watching loop can serve both threads once it is told which state to look for and for how long. Its load changes from relaxed to acquire, because the caller returns on the strength of that load and must then see everything the second part wrote. For the worker the stronger order changes nothing in meaning, since it still takes the job through compare_exchange_strong afterwards.

Take a first part of 1 millisecond and a second part of 10 milliseconds that the worker picks up at once. Under the present lines the caller runs its 4096 turns and then yields over and over, so it is busy for most of the remaining 9 milliseconds. Under the new lines it watches for about 50 microseconds, finds the state still Taken, and sleeps for the rest until the worker stores Done and wakes it. If the second part ends only 20 microseconds after the first, watchFor normally returns true, and the caller goes on to set Idle without touching a mutex.

Some orderings deserve a check. If Done arrives between the end of the watch and the sleep, the condition is already true and the wait returns immediately. If the caller sees Done and posts another call before the worker reaches callerSleep_.wake(), the worst outcome is a notification that nobody needs, and the condition guards against a false return. The new call cannot be taken in the meantime, because the worker is still finishing the previous turn of its loop. The price for callers is one wake-up delay at the end of a long wait, which is small next to the wait itself.

A test should pin down that a call with a second part of several milliseconds and an almost empty first part returns only after both parts have finished, with everything the second part wrote visible to the caller. Repeating that many times, mixed with calls whose parts are equally short, would exercise both the watch and the sleep, and a lost wake-up would show as a hang. Checking the processor time of the calling thread would be more direct, but such a check is probably too dependent on the machine for the regular suite.

@@ -1,8 +1,9 @@
 // The kept worker thread behind onBothCores. A call posts its second part; whichever thread
 // takes it first (the worker, or the caller once its own part is done) runs it, so a sleeping
 // worker costs the caller nothing but the wake-up call. Between calls the worker watches for
-// the next one for a short while before it sleeps on a condition variable; it is stopped and
-// joined when the program ends.
+// the next one for a short while before it sleeps on a condition variable, and a caller left
+// waiting for the worker's part does the same. The worker is stopped and joined when the
+// program ends.
 
 #include "BothCores.h"
 
@@ -26,15 +27,42 @@
 // one screen, short enough that an idle program does not keep a core busy.
 constexpr std::chrono::microseconds kStayAwake{200};
 
+// How long a caller done with its own part keeps watching for the worker to finish the other:
+// about what a sleep and its wake-up cost, so that parts of like length end without either.
+constexpr std::chrono::microseconds kWatchDone{50};
+
+// Where one thread sleeps until another has made a condition true. The other thread changes
+// what the condition reads and then calls wake(), which is a single load while nobody sleeps.
+// Both the change and the condition's reads are sequentially consistent, as the flag here is:
+// either the sleeper sees the change or the waker sees the sleeper.
+class SleepingPlace {
+public:
+    template <typename Condition>
+    void sleepUntil(Condition condition) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleeping_.store(true);
+        wake_.wait(lock, condition);
+        sleeping_.store(false);
+    }
+
+    void wake() {
+        if (!sleeping_.load()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_.notify_all();
+    }
+
+private:
+    std::atomic<bool> sleeping_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+};
+
 class Worker {
 public:
     Worker() : thread_([this] { loop(); }) {}
     ~Worker() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            quit_ = true;
-        }
-        wake_.notify_all();
+        quit_.store(true);
+        workerSleep_.wake();
         thread_.join();
     }
 
@@ -42,19 +70,17 @@
         job_ = &work;
         pause_.store(vectorPath(), std::memory_order_relaxed);
         state_.store(Posted);
-        if (sleeping_.load()) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            wake_.notify_all();
-        }
+        workerSleep_.wake();
         work(0);
         int posted = Posted;
         if (state_.compare_exchange_strong(posted, Idle)) {
             work(1);  // the worker did not get to it
             return;
         }
-        // The worker is running the second part, about as long as the first.
-        for (int spins = 0; state_.load(std::memory_order_acquire) != Done; ++spins)
-            spins < 4096 ? spinTurn() : std::this_thread::yield();
+        // The worker is running the second part, as a rule about as long as the first. When it
+        // takes much longer, or the worker was held up, the caller sleeps through the rest.
+        if (!watchFor(Done, kWatchDone))
+            callerSleep_.sleepUntil([this] { return state_.load() == Done; });
         state_.store(Idle, std::memory_order_relaxed);
     }
 
@@ -63,17 +89,15 @@
 
     void loop() {
         for (;;) {
-            if (!watchForWork()) {
-                std::unique_lock<std::mutex> lock(mutex_);
-                sleeping_.store(true);
-                wake_.wait(lock, [this] { return quit_ || state_.load() == Posted; });
-                sleeping_.store(false);
-                if (quit_) return;
+            if (!watchFor(Posted, kStayAwake)) {
+                workerSleep_.sleepUntil([this] { return quit_.load() || state_.load() == Posted; });
+                if (quit_.load()) return;
             }
             int posted = Posted;
             if (state_.compare_exchange_strong(posted, Taken)) {
                 (*job_)(1);
-                state_.store(Done, std::memory_order_release);
+                state_.store(Done);  // not just release: wake() must not look before it
+                callerSleep_.wake();
             }
         }
     }
@@ -88,12 +112,13 @@
 #endif
     }
 
-    // True as soon as a call is posted, false when none came within kStayAwake.
-    bool watchForWork() const {
-        const auto until = std::chrono::steady_clock::now() + kStayAwake;
+    // True as soon as the state is the awaited one, false when it did not come within the time
+    // given. Acquires, so that a caller that sees Done sees what the second part wrote.
+    bool watchFor(State awaited, std::chrono::microseconds time) const {
+        const auto until = std::chrono::steady_clock::now() + time;
         do {
             for (int i = 0; i < 64; ++i) {
-                if (state_.load(std::memory_order_relaxed) == Posted) return true;
+                if (state_.load(std::memory_order_acquire) == awaited) return true;
                 spinTurn();
             }
         } while (std::chrono::steady_clock::now() < until);
@@ -102,11 +127,10 @@
 
     std::atomic<int> state_{Idle};
     std::atomic<bool> pause_{vectorPath()};  // spin with x86's pause
-    std::atomic<bool> sleeping_{false};
+    std::atomic<bool> quit_{false};
     const std::function<void(int)>* job_ = nullptr;  // written before state_ becomes Posted
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool quit_ = false;   // under mutex_
+    SleepingPlace workerSleep_;  // until a call is posted or the program ends
+    SleepingPlace callerSleep_;  // until the worker is done with the second part
     std::thread thread_;  // last: it starts once the members it uses exist
 };
 
